The page loader tests repeat their set-up by hand. Several tests construct a QImage and fill it with one colour in separate statements, and the conversion from a page file to a decoded preview picture is written out in full wherever a test looks at pixels. In the table of fitted preview sizes, most rows bury the page's size inside a lambda that only forwards it. Make these tests shorter to read, so that each states its page and its expectation. What is checked, including inputs, tolerances and expected sizes, must stay as it is.

I start from what a reader has to get through in these tests. A page of one colour takes a QImage constructor with a format and then a fill call, and this pair stands in the uniform-page test twice, in the test about the page before four times as a page and once more as the white reference. SavePicture and CornerPicture begin with the same two steps before they draw. None of this is difficult, but it is noise around the colour and the size, which are the facts that matter.

The second repetition is the way to a preview's pixels. MakePreview returns an optional QByteArray, so a test that wants a picture writes value_or with an empty QByteArray and passes the result to QImage::fromData with "JPEG". The turned-picture test does it twice in a row, the uniform-page test once, and the test about the page before does it for the cut bitmap and takes the two halves apart in its loop. The expression is long enough that the only part that differs, the path, is hard to spot.

The third is the table in PreviewIsAJPEGFittedInTheBox. Its rows hold a name, a function that makes the file, and the expected preview size. Most of those functions only forward a path and a size to SavePicture, SaveGIF, SaveTurnedJPEG or SavePDF, so each row carries a full lambda with its parameter list around one or two values.

For the pictures I want one function, UniformPicture, that takes a size, a colour and a format and returns the filled image. The format defaults to QImage::Format_RGB32, because that is what most of the places use. The two bitmaps of 2000 x 3000 pixels pass QImage::Format_RGB888 explicitly, and the transparent variant of SavePicture passes QImage::Format_ARGB32. The colour parameter is a QColor, which Qt::white and the other global colours convert to, so the fill receives the same colour as it does today.

For the previews I prefer two small functions to one. PreviewBytes gives the bytes of a page's preview, or empty bytes when there is none, and DecodedPreview turns preview bytes into a QImage. A single function from path to picture would suit the turned and uniform tests, but the test about the page before compares raw bytes and searches them for "ICC_PROFILE", and two other tests get their bytes from SubOpenScanPreview. With two functions, each test enters at the step it needs, and the composition DecodedPreview(PreviewBytes(path)) is still short.

Failure has to stay visible through these functions. When MakePreview returns nullopt, value_or gives an empty QByteArray today, and fromData makes a null QImage of it, whose size cannot equal an expected preview size. PreviewBytes and DecodedPreview pass on exactly the same values, so in the uniform test the size assertion still stops before any pixels are compared. I do not put assertions inside the helpers, because a failure would then be reported at a line in the helper instead of in the test.

For the table I define four local lambdas, drawn, gif, turned and pdf, each of which takes the values that vary and returns the function that writes the file. They belong inside the test, since the idea of a maker that waits for its path comes from this Case struct. Replacing the std::function with plain data, say a kind and a size, would need a switch in the loop and fields that most rows leave empty, which is worse than what stands there. The captured values are copies, so a maker stays valid when the loop calls it after the temporary QSize or QPageSize is gone.

The grey.png row keeps its own lambda. It builds a QImage::Format_Grayscale8 picture and is the only row of its kind, so a named maker for it would add a definition without removing a repetition.

Take the row "wide.png" as an example. Today its lambda calls SavePicture(p, {1000, 500}), and the row expects {380, 190}. With drawn({1000, 500}), the returned function calls SavePicture with the same path, the same size and a null format, which is also the default that the present call uses. The file is the same and the expected size is still 380 x 190. The row "jpeg-inside.png" passes "JPEG" as the second argument of drawn, so its content still disagrees with its name, which is the point of that row.

Take the size 383 x 523 in the uniform test as a second example. The factor is 380 / 383, about 0.992, so the preview is 380 x 518. Today the test fills a page of 383 x 523, saves it, decodes the preview, and then fills a second image called expected with the same colour. Afterwards UniformPicture(size, colour) makes the page and UniformPicture(preview.size(), colour) makes the 380 x 518 reference. Both are Format_RGB32 with the colour 120, 140, 160 as before, and the limit of 3 for LargestDifference stands.

The test about the page before has one more awkward spot. It walks over before and after twice, first to look for a profile or a text in the bytes, then to compare dotsPerMeterX with the preview made alone. The second loop also decodes the preview made alone on each round. One loop can do all three checks, with the reference resolution read once ahead of it. The assertion that alone is not empty stays in front, so the reference is never taken from missing bytes. The comment about the resolution has to cover the whole loop then, so I reword it.

In that test I leave the four save calls for the tagged and plain pages written out. A loop over suffixes would save two lines, but the file names in the cases below it would no longer be found as literals where the files are made. The tagged page must also remain a variable of its own, because it receives a colour space, a text and a resolution after it is filled. The red bitmap likewise stays a variable, since a painter draws its red quarter.

No new test is needed, because the tests are themselves what changes, and the production headers are untouched. What I have to make sure of is that no check gets lost: every row of the size table keeps its name and expected size, the three searches and comparisons per preview remain, and the limits of 3 in the uniform and cut-bitmap comparisons are the same. The transparency test keeps its two grey thresholds and only changes how it decodes the bytes.

The remaining risk is small and lies in overload resolution. QImage::fill also accepts a raw pixel value, and a colour that reached it as an integer would mean something else. Since UniformPicture takes its colour as a const QColor reference, the colour overload is the only one that can be chosen there. The braced sizes work as well, because the helpers and the local lambdas declare a QSize parameter instead of a deduced one.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// A picture of one colour.
+QImage UniformPicture(QSize size, const QColor& colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
 // A picture with some structure in it, saved in the format the file name's suffix gives
 // (or in format, when one is named).
 void SavePicture(const QString& path, QSize size, const char* format = nullptr, bool transparent = false)
 {
-    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? Qt::transparent : Qt::white);
+    QImage image = transparent ? UniformPicture(size, Qt::transparent, QImage::Format_ARGB32)
+                               : UniformPicture(size, Qt::white);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, size.width() / 2 + 1, size.height() / 2 + 1), Qt::darkBlue);
     painter.end();
@@ -91,13 +99,24 @@
     TagOrientation(path, orientation);
 }
 
+// The bytes of a page file's preview; empty when none can be made.
+QByteArray PreviewBytes(const QString& path)
+{
+    return MakePreview(path).value_or(QByteArray());
+}
+
+// The picture that a preview's bytes hold; the null picture when they are no JPEG.
+QImage DecodedPreview(const QByteArray& preview)
+{
+    return QImage::fromData(preview, "JPEG");
+}
+
 // 2000 x 1000 pixels, large enough that the JPEG decoder shrinks it for a preview: light grey
 // with a red block in the top left corner and dark bars across, whose edges blur when the
 // picture is scaled through too few pixels.
 QImage CornerPicture()
 {
-    QImage image(2000, 1000, QImage::Format_RGB32);
-    image.fill(QColor(230, 230, 230));
+    QImage image = UniformPicture({2000, 1000}, QColor(230, 230, 230));
     QPainter painter(&image);
     painter.fillRect(0, 0, 300, 300, Qt::red);
     for (int i = 0; i < 20; ++i) {
@@ -190,27 +209,38 @@
 
 TEST_F(PageLoadersTest, PreviewIsAJPEGFittedInTheBox)
 {
+    // Each gives the function that makes such a page at the path it is called with.
+    const auto drawn = [](QSize size, const char* format = nullptr) {
+        return [size, format](const QString& p) { SavePicture(p, size, format); };
+    };
+    const auto gif = [](QSize size) {
+        return [size](const QString& p) { SaveGIF(p, size); };
+    };
+    const auto turned = [](QSize size, int orientation) {
+        return [size, orientation](const QString& p) { SaveTurnedJPEG(p, size, orientation); };
+    };
+    const auto pdf = [](const QPageSize& size) {
+        return [size](const QString& p) { SavePDF(p, size); };
+    };
     struct Case { const char* name; std::function<void(const QString&)> make; QSize preview; };
     const Case cases[] = {
-        {"a4.jpg", [](const QString& p) { SavePicture(p, {2480, 3508}); }, {367, 520}},
-        {"wide.png", [](const QString& p) { SavePicture(p, {1000, 500}); }, {380, 190}},
-        {"scan.tif", [](const QString& p) { SavePicture(p, {3000, 2000}); }, {380, 253}},
-        {"small.gif", [](const QString& p) { SaveGIF(p, {100, 100}); }, {100, 100}},
-        {"wide.gif", [](const QString& p) { SaveGIF(p, {600, 200}); }, {380, 126}},
-        {"exact.bmp", [](const QString& p) { SavePicture(p, {760, 1040}); }, {380, 520}},
-        {"odd.jpg", [](const QString& p) { SavePicture(p, {563, 1000}); }, {292, 520}},
-        {"line.png", [](const QString& p) { SavePicture(p, {10000, 1}); }, {380, 1}},
-        {"column.jpg", [](const QString& p) { SavePicture(p, {1, 10000}); }, {1, 520}},
+        {"a4.jpg", drawn({2480, 3508}), {367, 520}},
+        {"wide.png", drawn({1000, 500}), {380, 190}},
+        {"scan.tif", drawn({3000, 2000}), {380, 253}},
+        {"small.gif", gif({100, 100}), {100, 100}},
+        {"wide.gif", gif({600, 200}), {380, 126}},
+        {"exact.bmp", drawn({760, 1040}), {380, 520}},
+        {"odd.jpg", drawn({563, 1000}), {292, 520}},
+        {"line.png", drawn({10000, 1}), {380, 1}},
+        {"column.jpg", drawn({1, 10000}), {1, 520}},
         // The content decides the format, not the name.
-        {"jpeg-inside.png", [](const QString& p) { SavePicture(p, {1000, 500}, "JPEG"); }, {380, 190}},
-        {"a4.pdf", [](const QString& p) { SavePDF(p, QPageSize(QPageSize::A4)); }, {367, 520}},
-        {"wide.pdf", [](const QString& p) {
-             SavePDF(p, QPageSize(QSizeF(1000, 500), QPageSize::Point, QString(), QPageSize::ExactMatch));
-         }, {380, 190}},
+        {"jpeg-inside.png", drawn({1000, 500}, "JPEG"), {380, 190}},
+        {"a4.pdf", pdf(QPageSize(QPageSize::A4)), {367, 520}},
+        {"wide.pdf", pdf(QPageSize(QSizeF(1000, 500), QPageSize::Point, QString(), QPageSize::ExactMatch)), {380, 190}},
         // A photo taken upright with the camera on its side stands upright and fits the box so.
-        {"turned.jpg", [](const QString& p) { SaveTurnedJPEG(p, {1000, 500}, 6); }, {260, 520}},
-        {"turned-small.jpg", [](const QString& p) { SaveTurnedJPEG(p, {200, 100}, 8); }, {100, 200}},
-        {"upside-down.jpg", [](const QString& p) { SaveTurnedJPEG(p, {1000, 500}, 3); }, {380, 190}},
+        {"turned.jpg", turned({1000, 500}, 6), {260, 520}},
+        {"turned-small.jpg", turned({200, 100}, 8), {100, 200}},
+        {"upside-down.jpg", turned({1000, 500}, 3), {380, 190}},
         // Grey scans take a shortcut through grey pixels.
         {"grey.png", [](const QString& p) {
              QImage grey(2480, 3508, QImage::Format_Grayscale8);
@@ -224,7 +254,7 @@
         c.make(path);
         const QByteArray preview = SubOpenScanPreview(path);
         ASSERT_TRUE(preview.startsWith("\xFF\xD8")) << "not a JPEG";
-        const QImage decoded = QImage::fromData(preview, "JPEG");
+        const QImage decoded = DecodedPreview(preview);
         EXPECT_EQ(decoded.size(), c.preview);
         EXPECT_EQ(decoded.depth(), 32);
         EXPECT_TRUE(HasQualityHundred(preview));
@@ -265,8 +295,8 @@
             format.tag(turned, c.orientation);
             ASSERT_TRUE(stored.mirrored(c.mirrored, false).transformed(QTransform().rotate(c.clockwise)).save(upright, nullptr, 95));
 
-            const QImage preview = QImage::fromData(MakePreview(turned).value_or(QByteArray()), "JPEG");
-            const QImage expected = QImage::fromData(MakePreview(upright).value_or(QByteArray()), "JPEG");
+            const QImage preview = DecodedPreview(PreviewBytes(turned));
+            const QImage expected = DecodedPreview(PreviewBytes(upright));
             ASSERT_EQ(preview.size(), expected.size());
             for (const QPointF corner : {topLeft, topRight, bottomLeft, bottomRight}) {
                 const QRgb pixel = preview.pixel(int(corner.x() * preview.width()), int(corner.y() * preview.height()));
@@ -284,15 +314,11 @@
     for (const QSize size : {QSize(2481, 3509), QSize(1001, 1003), QSize(383, 523)})
         for (const char* format : {"tif", "png", "bmp", "jpg", "ppm", "webp"}) {
             SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " " + format);
-            QImage page(size, QImage::Format_RGB32);
-            page.fill(colour);
             const QString path = PathOf(QStringLiteral("uniform.") + QLatin1String(format));
-            ASSERT_TRUE(page.save(path, nullptr, 100));
-            const QImage preview = QImage::fromData(MakePreview(path).value_or(QByteArray()), "JPEG");
+            ASSERT_TRUE(UniformPicture(size, colour).save(path, nullptr, 100));
+            const QImage preview = DecodedPreview(PreviewBytes(path));
             ASSERT_EQ(preview.size(), FittedSize(size, PreviewBox));
-            QImage expected(preview.size(), QImage::Format_RGB32);
-            expected.fill(colour);
-            EXPECT_LE(LargestDifference(preview, expected), 3);
+            EXPECT_LE(LargestDifference(preview, UniformPicture(preview.size(), colour)), 3);
         }
 }
 
@@ -303,55 +329,49 @@
 {
     // A complete bitmap with a red quarter, then a white one of the same size whose file ends at
     // 40 % of its bytes: its lower rows are stored first, so its upper rows have no pixels.
-    QImage red(2000, 3000, QImage::Format_RGB888);
-    red.fill(Qt::black);
+    QImage red = UniformPicture({2000, 3000}, Qt::black, QImage::Format_RGB888);
     QPainter(&red).fillRect(0, 0, 1000, 1500, Qt::red);
     ASSERT_TRUE(red.save(PathOf("red.bmp")));
-    QImage white(2000, 3000, QImage::Format_RGB888);
-    white.fill(Qt::white);
+    const QImage white = UniformPicture({2000, 3000}, Qt::white, QImage::Format_RGB888);
     ASSERT_TRUE(white.save(PathOf("white.bmp")));
     const QByteArray whole = FileContents(PathOf("white.bmp"));
     WriteBytes(PathOf("cut.bmp"), whole.left(whole.size() * 4 / 10));
     // A tagged page (colour profile, comment, 600 dpi), then an untagged one of the same size.
-    QImage tagged(1000, 1400, QImage::Format_RGB32);
-    tagged.fill(QColor(30, 200, 30));
+    QImage tagged = UniformPicture({1000, 1400}, QColor(30, 200, 30));
     tagged.setColorSpace(QColorSpace::AdobeRgb);
     tagged.setText(QStringLiteral("Comment"), QStringLiteral("a confidential note"));
     tagged.setDotsPerMeterX(23622);
     tagged.setDotsPerMeterY(23622);
     ASSERT_TRUE(tagged.save(PathOf("tagged.png")));
     ASSERT_TRUE(tagged.save(PathOf("tagged.jpg")));
-    QImage plain(1000, 1400, QImage::Format_RGB32);
-    plain.fill(QColor(200, 30, 30));
+    const QImage plain = UniformPicture({1000, 1400}, QColor(200, 30, 30));
     ASSERT_TRUE(plain.save(PathOf("plain.png")));
     ASSERT_TRUE(plain.save(PathOf("plain.jpg")));
 
     struct Case { const char* before; const char* page; };
     for (const Case c : {Case{"red.bmp", "cut.bmp"}, Case{"tagged.png", "plain.png"}, Case{"tagged.jpg", "plain.jpg"}}) {
         SCOPED_TRACE(c.page);
-        const QByteArray alone = MakePreview(PathOf(c.page)).value_or(QByteArray());
-        const QByteArray before = MakePreview(PathOf(c.before)).value_or(QByteArray());
-        const QByteArray after = MakePreview(PathOf(c.page)).value_or(QByteArray());
+        const QByteArray alone = PreviewBytes(PathOf(c.page));
+        const QByteArray before = PreviewBytes(PathOf(c.before));
+        const QByteArray after = PreviewBytes(PathOf(c.page));
         ASSERT_FALSE(alone.isEmpty());
         EXPECT_TRUE(after == alone);
+        // No profile, no text, nor the page's own resolution: every preview has the same one.
+        const int resolution = DecodedPreview(alone).dotsPerMeterX();
         for (const QByteArray& preview : {before, after}) {
             EXPECT_FALSE(preview.contains("ICC_PROFILE"));
             EXPECT_FALSE(preview.contains("confidential"));
+            EXPECT_EQ(DecodedPreview(preview).dotsPerMeterX(), resolution);
         }
-        // Nor the page's own resolution: every preview has the same.
-        for (const QByteArray& preview : {before, after})
-            EXPECT_EQ(QImage::fromData(preview, "JPEG").dotsPerMeterX(), QImage::fromData(alone, "JPEG").dotsPerMeterX());
-    }
-    const QImage cut = QImage::fromData(MakePreview(PathOf("cut.bmp")).value_or(QByteArray()), "JPEG");
-    QImage paper(cut.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    EXPECT_LE(LargestDifference(cut, paper), 3);
+    }
+    const QImage cut = DecodedPreview(PreviewBytes(PathOf("cut.bmp")));
+    EXPECT_LE(LargestDifference(cut, UniformPicture(cut.size(), Qt::white)), 3);
 }
 
 TEST_F(PageLoadersTest, TransparencyIsLaidOnWhite)
 {
     SavePicture(PathOf("clear.png"), {200, 200}, nullptr, true);
-    const QImage preview = QImage::fromData(SubOpenScanPreview(PathOf("clear.png")), "JPEG");
+    const QImage preview = DecodedPreview(SubOpenScanPreview(PathOf("clear.png")));
     ASSERT_FALSE(preview.isNull());
     EXPECT_GT(qGray(preview.pixel(190, 190)), 245); // the transparent quarter
     EXPECT_LT(qGray(preview.pixel(10, 10)), 100);   // the dark blue quarter
